When no camera is connected at start, the program shows the "No Camera" box and ends as soon as the box is closed, even if the user has plugged a camera in while reading it. They then have to start the program again for no reason they can see. Closing the box should let the program carry on normally when a camera is connected by then, with that camera listed and opened. If there is still no camera, the program should end with exit code 0 as it does today, without a second box. The box keeps its text and title.

At start `RunProgram` makes an `Orv_Camera` only to list the devices, parks it in `app.camera` and calls `EnumerateDevices` once. If `videoDevices` is empty, it clears `app.camera`, destroys the object, stops the device watch, shows the "No Camera" box and returns 0. The decision to end is therefore made before the box appears, and what the user does while the box is open cannot change it. Yet plugging in the camera is the natural reaction to that text.

The smallest useful remedy is to list the devices again once the box has been closed, and to decide on that second listing. I want exactly one more listing, not a loop that shows the box until a camera turns up. In a loop, somebody without a camera could never leave the program through the box, because OK and the close box both just make `ShowMessageBox` return and look the same to the caller. With one repeat, closing the box means "look again, and end if there is nothing", which keeps today's way out.

An alternative is to react while the box is open: let the device watch close it as soon as a camera arrives. That would need a hook from the watch into start-up and a way to close the box from outside, and neither interface offers one. Listing again after the box uses only what the program already has.

The watch needs some thought, because at present it is stopped before the box is shown. If it stopped there, I would have to start it a second time before the new listing, and its interface promises nothing about restarting. It does promise that changes noticed before `ShowStartupDeviceLists` are shown right after that call. So I keep the watch running while the box is open and stop it only when the program is really going to end. A camera plugged in during the box is then found by the second listing, and one that arrives after that listing still reaches the choices through the watch.

Listing twice also makes the present ownership awkward. The `Orv_Camera` is held by a `unique_ptr`, mirrored in `app.camera`, and both have to be cleared on two different paths. Start-up only needs the four lists, so I put them in a small struct, `StartupInventory`, filled by a camera object that lives just as long as one listing. Each call to `ListInventory` is then independent, and no camera object exists while the box is up, which is also true today. `TakeStartupInventory` holds the rule about the box and the second look, so `RunProgram` just tests whether the result has a video device.

One side effect is that `app.camera` stays null while the windows are built and the lists are filled, whereas today it points at the listing object during that time. The global's own description says it may be null, and it is already null by the time the first device is opened through `videoDeviceChoice`. Window building probably never looks at it, but that is worth checking in `BuildWindows` and `CreateStartupVideoWindow`.

The lifetime of the entries matters too. Each `DeviceEntry` carries a handle that keeps the listed device or codec alive, and today those in the listing object go when `inventory.reset()` runs. A plain local struct in `RunProgram` would hold them until `Fl::run` returns, which normally never happens. So `FillDeviceLists` takes the struct by value, `RunProgram` moves it in, and the two device lists are moved on into `ShowStartupDeviceLists`. The compressor handles are released once `FillDeviceLists` is done, and the local in `RunProgram` is left with empty vectors.

Take a start with no camera, where the user plugs one in and then presses OK. Under the present lines `videoDevices` has size 0, the box appears, and the function returns 0 whatever was plugged in. Under the new lines the second listing gives `videoDevices` size 1, the test for an empty list fails, and start-up goes on to restore the folders, show the window and open entry 0. If nothing is plugged in, both listings give size 0, one box is shown, the watch is stopped and the result is 0 as before. The only differences there are that the watch keeps running while the box is open, and the time that the second listing and stopping the watch take after the box closes.

When a camera is present from the beginning, the first listing is used as it is: no box and no second listing. A camera plugged in and pulled out again before OK counts as absent, since only the state after the box decides. Tests should pin down three starts: a camera from the beginning, none at all with one box and exit code 0, and a camera that appears while the box is open, which must end up selected and opened. The last one should also check that the microphones and compressors come from the second listing, because all four lists are replaced together.

@@ -4,8 +4,9 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/recording/recording_repair.h"
 #include "app/build_windows.h"
@@ -25,10 +26,20 @@
 namespace orv {
 namespace {
 
+// What the user can choose at start-up: the four catalogues of one listing.
+struct StartupInventory {
+    std::vector<DeviceEntry> videoDevices;
+    std::vector<DeviceEntry> audioDevices;
+    std::vector<DeviceEntry> videoCompressors;
+    std::vector<DeviceEntry> audioCompressors;
+};
+
 // The device choices show the first items selected; the compressors, the preferred ones.
-void FillDeviceLists(const Orv_Camera& inventory) {
+// Takes the inventory over, so that its handles to devices and codecs do not outlive the call
+// except in the lists themselves.
+void FillDeviceLists(StartupInventory inventory) {
     AppGlobals& app = App();
-    ShowStartupDeviceLists(inventory.videoDevices, inventory.audioDevices);
+    ShowStartupDeviceLists(std::move(inventory.videoDevices), std::move(inventory.audioDevices));
     FillChoice(app.videoCompressorChoice, inventory.videoCompressors, ItemTextRule::kDropSlashes);
     app.videoCompressorChoice->value(PreferredIndex(inventory.videoCompressors, "DV Video"));
     FillChoice(app.audioCompressorChoice, inventory.audioCompressors, ItemTextRule::kDropSlashes);
@@ -43,6 +54,26 @@
     app.videoFolder = folders.video;
 }
 
+// Lists everything once, with a camera object that serves no graph and is gone on return.
+StartupInventory ListInventory() {
+    Orv_Camera lister;
+    lister.EnumerateDevices();
+    return {std::move(lister.videoDevices), std::move(lister.audioDevices),
+            std::move(lister.videoCompressors), std::move(lister.audioCompressors)};
+}
+
+// The inventory to start with. Without a camera the user is told so, and everything is listed
+// once more when the box is closed: a camera plugged in meanwhile is then found. The result has
+// no video device when there is still none; the user has been told by then.
+StartupInventory TakeStartupInventory() {
+    StartupInventory inventory = ListInventory();
+    if (inventory.videoDevices.empty()) {
+        desktop::ShowMessageBox("No Camera", "Message");
+        inventory = ListInventory();
+    }
+    return inventory;
+}
+
 // A signal that asks the program to end takes the close box's way.
 void CloseControlWindow() {
     App().mainWindow->do_callback();
@@ -55,14 +86,9 @@
     Fl::lock();  // lets worker threads hand work to this thread with Fl::awake
     desktop::SetProgramWindowClass();
     StartDeviceListWatch();  // the lists of start-up then follow every change after them
-    auto inventory = std::make_unique<Orv_Camera>();
-    app.camera = inventory.get();
-    inventory->EnumerateDevices();
-    if (inventory->videoDevices.empty()) {
-        app.camera = nullptr;
-        inventory.reset();
+    StartupInventory inventory = TakeStartupInventory();
+    if (inventory.videoDevices.empty()) {
         StopDeviceListWatch();
-        desktop::ShowMessageBox("No Camera", "Message");
         return 0;
     }
 
@@ -73,9 +99,7 @@
     desktop::SetProgramIcon(app.mainWindow);
     app.mainWindow->show();
     CreateStartupVideoWindow();
-    FillDeviceLists(*inventory);
-    app.camera = nullptr;
-    inventory.reset();
+    FillDeviceLists(std::move(inventory));
 
     app.videoDeviceChoice->do_callback();  // opens the first device
     InitOverlayFont(&app.overlayFont, app.captureWidth, app.captureHeight);
